Setting a numeric VCP feature through the graphics driver accepts any integer, although a set request can carry only a 16-bit value. A negative or larger number can therefore reach the monitor as a different value while the call reports success. Such a value should fail before anything is sent, with a last-error text that names the value and the accepted range. Values from 0 to 65535 should keep working.

Send checks one thing about the payload before it calls SendRequest: whether vcpText is longer than LongestVcpText allows for the GPU type. The comment there gives the reason, which is that a text the frame cannot carry would be refused by one path and reported as written by another. The numeric payload has the same weakness but no check. vcpValue is a 32-bit signed integer, whereas the set frame has one high and one low byte for the value, so the driver paths probably cut off everything above 16 bits.

Take a caller that sets 65636, which is 0x10064. Under the present lines the text check passes because vcpText is empty, and the request goes to SendRequest. If the path keeps only the low 16 bits, the monitor receives 100. Once the frame is written and the result is 0, Send returns true. A value of -1 would go out as 0xFFFF in the same way. Under the new lines both calls stop before SendRequest and return false. The last-error text is the prefix followed by "VCP value 65636 outside 0 to 65535" or "VCP value -1 outside 0 to 65535".

I put both payload checks into one helper, FrameRefusal, which returns the reason as text, or an empty string when the frame can carry the request. Send then has a single place that joins the prefix and the reason. Checking the value in SetVcpValue instead would mean either reporting the range error before the id has been checked, or repeating the lookup there. Clamping the number is no better, because the monitor would still get a value that the caller did not ask for. Checking in each driver path would spread one rule over several places.

The value check has to depend on the request type. Request gives vcpValue a default of -1, so reads and text sets carry -1 without meaning it as a payload. Testing the range on every request would refuse them all, so the helper looks at vcpValue only when requestType is RequestSetVcp. Both bounds are inclusive, so 0 and 65535 still go out. The text check keeps its condition and its message, and the refusal still comes after FindMonitorById and AddressTo, so an id that is not found returns false before the range matters. LongestVcpText also needs the gpuType of the addressed request, which is another reason to keep this position.

A test should set 0 and 65535 and expect both to reach the monitor, then set -1 and 65536 and expect false, the exact last-error text and no frame written. It should also confirm that a read and a text set still work with their default vcpValue, and that an overlong text still gives its present message. Callers in the C and JNI interfaces already receive a boolean from SetVcpValue, so their signatures need no change.

@@ -13,6 +13,22 @@
 // the frame's own five bytes.
 std::size_t LongestVcpText(const GpuKind& kind) {
   return kind == L"intel" ? CTL_I2C_MAX_DATA_SIZE - 5 : kMaxVcpTextWrite;
+}
+
+// The largest value a set frame carries, in its high and its low value byte.
+constexpr std::int32_t kMaxVcpValueWrite = 0xFFFF;
+
+// Why the frame of an addressed request cannot carry the value or the text
+// to set; empty when it can. Only a value set looks at the value: the other
+// requests leave it at -1.
+std::wstring FrameRefusal(const MonitorApi& request) {
+  if (request.requestType == RequestSetVcp && (request.vcpValue < 0 || request.vcpValue > kMaxVcpValueWrite)) {
+    return L"VCP value " + std::to_wstring(request.vcpValue) + L" outside 0 to " + std::to_wstring(kMaxVcpValueWrite);
+  }
+  if (const std::size_t longest = LongestVcpText(request.gpuType); request.vcpText.size() > longest) {
+    return L"VCP text longer than " + std::to_wstring(longest) + L" bytes";
+  }
+  return std::wstring();
 }
 
 MonitorApi Request(MonitorRequestType type, std::uint32_t code = 0xFFFFFFFF, std::int32_t value = -1) {
@@ -34,9 +50,10 @@
   if (!at) return false;
   AddressTo(request, *at);
   // A text the frame cannot carry would be refused by one path and
-  // reported as written by another: it never goes out.
-  if (const std::size_t longest = LongestVcpText(request.gpuType); request.vcpText.size() > longest) {
-    monitors.SetError(errorPrefix + L"VCP text longer than " + std::to_wstring(longest) + L" bytes");
+  // reported as written by another, and a value beyond its two bytes could
+  // arrive as a different one: neither goes out.
+  if (const std::wstring refusal = FrameRefusal(request); !refusal.empty()) {
+    monitors.SetError(errorPrefix + refusal);
     return false;
   }
   if (request.SendRequest() == 0 && (!request.IsSet() || request.frameWritten)) return true;
